The tar writer for the installer tests ignores failures after the archive is opened, so a test can go on with an archive that lacks an entry or is cut short. A refused entry, incomplete data or a failed close should raise an error saying what went wrong.

Today write_tar throws only when archive_write_open_filename fails. The results of archive_write_header, archive_write_data and archive_write_close are discarded, so the function returns normally even when libarchive reports a failure. That matters for a fixture: managed_install_test.cpp writes hostile.tgz with a "../../x" entry, and if such an entry were silently missing, a test expecting nothing outside the install folder to change could pass without exercising anything.

I check those three results and throw std::runtime_error, the type the open failure already uses. The message names the step and, for an entry, its name, followed by archive_error_string. The header has to be checked before the data is written, because a data call after a refused header would probably replace the useful error text with one about the wrong state. The throwing code is shared by the three checks and copies the library's text before archive_write_free, since that text belongs to the writer. The entry can be freed right after its header is written, so a throw does not leak it.

ARCHIVE_WARN must stay acceptable: libarchive uses it when an entry is still written, probably including a name that is not valid UTF-8, and a test may want such a name. Only a status below ARCHIVE_WARN is therefore a failure. For file data I compare the returned count with e.content.size(), which also accepts 0 for an empty file.

Take a File entry "bin/agent" with content "x". If archive_write_data returns -30, the present code carries on; the new code throws a message starting with "tar data of bin/agent: ". If it returns 1, the archive is written as before. With gzip, a small archive is probably still buffered at that point, so a full disk would show up as "tar close: " instead. A test can use FileSizeLimit with a few bytes and expect write_tar to throw, without fixing which step reports it.

@@ -29,6 +29,13 @@
     // Format and filter have to be chosen before the open; with TarCompression::None neither
     // filter is added and a plain tar results.
     if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("tar open");
+    // The error text belongs to the writer, so it is copied before the writer is freed.
+    auto fail = [writer](const std::string& step) {
+        std::string text = "tar " + step + ": ";
+        if (const char* detail = archive_error_string(writer)) text += detail;
+        archive_write_free(writer);
+        throw std::runtime_error(text);
+    };
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -53,11 +60,16 @@
             break;
         case ArchiveEntry::Kind::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
-        archive_write_header(writer, entry);
-        if (e.kind == ArchiveEntry::Kind::File) archive_write_data(writer, e.content.data(), e.content.size());
+        const int status = archive_write_header(writer, entry);
         archive_entry_free(entry);
+        // After a mere warning the entry is still written, so only worse results count as failures.
+        if (status < ARCHIVE_WARN) fail("header of " + e.name);
+        if (e.kind == ArchiveEntry::Kind::File &&
+            archive_write_data(writer, e.content.data(), e.content.size()) != la_ssize_t(e.content.size()))
+            fail("data of " + e.name);
     }
-    archive_write_close(writer);
+    // Compressed output may still be buffered here, so a write error can first appear on closing.
+    if (archive_write_close(writer) < ARCHIVE_WARN) fail("close");
     archive_write_free(writer);
 }
 
